When a check of the SQL form of the next entry number fails, the output gives only the two numbers, and an empty result is indexed blindly. I want those failures to show the statement that ran and report a missing row as an ordinary test failure. For the parameterised cases, I also want the entries and register involved, so a failure can be diagnosed from the log.

Both tests compare the result of ObtieneNroAsiento, and then the number that a SELECT over NroAsientoSiguienteSQL returns, with the expected number. The SQL side is checked by reading [0][0] straight from the Filas that LeeFilas returns. Filas is a vector of vectors, so if the query gives no row, that index is undefined behaviour and may take the whole test process down. When the number is merely wrong, the message shows the C++ expression and the two values. The generated statement is what I would want to run by hand, and it is missing.

I keep the statement in a local sql, assert that the result has exactly one row, and stream the text into both that assertion and the comparison. NroAsientoSiguienteSQL is documented as an SQL expression, so selecting it alone should give exactly one row. The row check has to be an ASSERT, because an EXPECT would carry on into the bad index. A shared helper would save a few lines, but failures would then point at the helper rather than at the test, so I write the check out in both places.

The parameterised test also needs its data in the output. A SCOPED_TRACE placed before the first comparison covers both the direct read and the SQL form. It uses ::testing::PrintToString for the two lists and quotes the register so that blanks around it can be seen. Suppose a case has asientos 3, 41 and 7, no centrosCosto, register ST and an expected 42, and the SQL gives 43. Today the log shows 43 against 42. With the trace it also shows { 3, 41, 7 }, {} and 'ST', preceded by the statement.

In the test without a register, if ST's entry 30 were wrongly counted, the SQL would give 31 instead of 9, and the statement printed beside it would let me inspect its register filter. If the row is missing there, the test stops before the check of the non-numeric period, which is acceptable because it has already failed. A query that throws still reports only its exception, since the streamed text belongs to the assertions. The expected numbers stay as they are, so passing runs behave as before.

@@ -91,10 +91,16 @@
     Linea("RM", "00000002", 4, 900);
     Linea("RM", "00000003", 3, 901, "1.1", "ST", 2025);
     Linea("RM", "00000004", 3, 902, "1.1", "CM");
+    // A failure of either form shows the case's entries and the register asked for, in quotes so
+    // that its blanks can be seen.
+    SCOPED_TRACE("asientos " + ::testing::PrintToString(caso.asientos) + ", centros de costo " +
+                 ::testing::PrintToString(caso.centrosCosto) + ", registro '" + caso.tipoReg + "'");
     EXPECT_EQ(ObtieneNroAsiento(3, "2026", caso.tipoReg), caso.esperado);
-    // The SQL form, run on its own, must give the same number.
-    const prueba::Filas f = LeeFilas("SELECT " + NroAsientoSiguienteSQL(3, 2026, caso.tipoReg));
-    EXPECT_EQ(f[0][0].ToInt64(), caso.esperado);
+    // The SQL form, run on its own, must give the same number; a failure shows the statement.
+    const QString sql = "SELECT " + NroAsientoSiguienteSQL(3, 2026, caso.tipoReg);
+    const prueba::Filas f = LeeFilas(sql);
+    ASSERT_EQ(f.size(), 1u) << sql.toStdString();
+    EXPECT_EQ(f[0][0].ToInt64(), caso.esperado) << sql.toStdString();
 }
 
 // A highest entry of 41 gives 42; when the cost-centre lines use 42 the answer is their highest,
@@ -116,7 +122,11 @@
     Linea("RM", "00000003", 3, 30, "1.1", "ST");
     // Entries 5 and 8 count and ST's 30 does not: 8 + 1 = 9.
     EXPECT_EQ(ObtieneNroAsiento(3, 2026, ""), 9);
-    EXPECT_EQ(LeeFilas("SELECT " + NroAsientoSiguienteSQL(3, 2026, ""))[0][0].ToInt64(), 9);
+    // The SQL form counts the same lines; a failure shows the statement.
+    const QString sql = "SELECT " + NroAsientoSiguienteSQL(3, 2026, "");
+    const prueba::Filas f = LeeFilas(sql);
+    ASSERT_EQ(f.size(), 1u) << sql.toStdString();
+    EXPECT_EQ(f[0][0].ToInt64(), 9) << sql.toStdString();
     // A period that is no number reads as 0.
     EXPECT_EQ(ObtieneNroAsiento(3, "dos mil", ""), 1);
 }
